The autoplayer's source repeats itself where it looks things up. The hero is fetched from the world in two places, with the same checks arranged differently. The search for the nearest monster and the search for the nearest corpse carry the same distance bookkeeping. The lose window's two buttons get identical branches, and route finding compares cells coordinate by coordinate. A fix to one copy can easily miss the other, and the decisions are hard to read between the loops. Please state each of these rules once, with the input the autoplayer feeds staying exactly as it is today.

The autoplayer has to be deterministic: the same game state must give the same input. That makes duplicated lookups more awkward than usual here, because two copies of a rule that drift apart change the behaviour without any visible failure. I want to remove the copies without altering which button is pressed, which target is chosen or where the stick points.

The hero lookup is the clearest case. `Decide` asks the world for the filter of `PlayerComponent` and `UnitComponent`, returns through `Release()` when the count is 0, takes `Get2(0).value`, and returns through `Release()` again when `go` is empty. `WalkTo` asks for the same filter, keeps a pointer that stays null when the filter is empty, and then tests the pointer and `go` together. Both mean that there is a usable hero only if the filter has an entry and that entry has a scene object.

I put that rule into `FindHero`, which returns a pointer or `nullptr`. The callers still differ in what they do without a hero: `Decide` releases the stick and `WalkTo` returns false. That difference belongs to them, so the helper does not hide it. In `Decide` I bind a reference named `hero` to the result, so the code after it can go on using `hero` as a reference.

The second copy is the nearest search. The fight keeps `target` and `best`, starts `best` at 1e9f and replaces both when a distance is strictly smaller. The corpse search does the same with `nearest` and `best`, and also records `nearestEntity`. The filters in front are really different, since a monster is judged by team, death and scene object, and a corpse by its tame button and the `unreachable_` list. Only the bookkeeping is common.

So I share only the bookkeeping, in a small template called `Nearest`, whose `Offer` takes a candidate with its position and says whether it became the nearest so far. The Boolean result is what the corpse loop needs to keep the entity in step with the corpse. A general function taking a filter, a predicate and a position getter would also work, but its call sites would be three lambdas long and harder to read than the loops they replace.

Ties matter for determinism. Suppose the hero is at (0, 0) and three monsters are visited at (3, 0), (2, 0) and (0, 2). Today `best` goes from 1e9 to 3 and then to 2, and the third monster, also at distance 2, fails `d < best`, so the second one is the target. With `Offer` the comparison is still `d < distance` with the same starting value, so the second monster stays the target. Writing `<=` would select the third, which is why the comment on `Nearest` says that the first of equals stays.

The monster loop then moves whole into `NearestEnemy`, because `Decide` only needs its result. The corpse loop stays where it is, since it reads `unreachable_`, which is the player's own state. All the helpers are in the unnamed namespace, so the class declaration does not have to change. That is also why `FindHero` takes the `EcsStartup` as an argument instead of becoming a member.

In the lose window, the revive and home branches each clear `readingLoseWindow_` and click their button. I list the two buttons in order and click the first one that is shown. The order carries meaning: with both shown, revive wins today and must still win. With revive hidden and home shown, home is clicked, and with neither shown control reaches the same `Release()`. I declare the array's element type explicitly as a pointer to a const button, which is what `Shown` accepts, so nothing depends on type deduction.

Route finding has two pieces of noise. One is the search for the level under the hero, which becomes `LevelUnder`. Its loop does not stop at the first match, so the last matching level wins if two floors overlap. An early return would look tidier but would select the other level in that case, so I keep the loop as it is.

The other is the comparison of cells by `x` and `y`, written out four times. `Vec3Int` has its own equality operator, but that one also compares `z`, while the present comparisons ignore it. The maps probably always give `z` as 0, yet I prefer not to rest a refactoring on that. `SameCell` compares `x` and `y` and nothing else.

The end of `NextStep` can then be simplified as well. Today it has two separate reasons to return `to`: the goal was reached and its parent is the start, or the best cell is the start itself. Otherwise it walks back through `parent` to the first step. I test for the start first, walk back, and return `to` if that first step is the goal. The test for the start has to come before the walk, because the start is recorded as its own parent and the loop would end at once with the start as the step.

The two forms agree. With the start at (0, 0) and an open goal at (1, 0), `best` is (1, 0) and its parent is the start, so today's code returns `to`; the new code finds the step (1, 0), sees that it is the goal and returns `to`. With the goal at (3, 0) on an open row, both walk back from (3, 0) to (1, 0) and return that cell's centre. With no open cell nearer than the start, both return `to`.

One case deserves a closer look: the best cell is not the goal, but the first step is. A cell on the way to another has itself been taken from the queue, and the search probably records it as the best at that moment, since its gap is 0 and no gap is smaller. The best cell would then be the goal, so the case cannot arise. If the search stops at its limit with the goal merely queued, the goal is on no path to the best cell, so the result is again the same.

For tests, I would pin the fed events rather than the helpers. Useful cases are two monsters at equal distance, a lose window with both buttons shown and with only home shown, an adjacent open goal, a goal several cells away, and a goal with no nearer open cell. A world without a hero should still lead to the held stick being released. All of these should hold before and after the change, which is the property I care about here.

@@ -46,6 +46,60 @@
   }
 };
 
+// The same place on the floor: z does not count.
+bool SameCell(const engine::Vec3Int& a, const engine::Vec3Int& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Keeps the nearest to `from` of the candidates offered to it; the first of equals stays.
+template <class T>
+struct Nearest {
+  Vec3 from;
+  const T* found = nullptr;
+  float distance = 1e9f;
+
+  // True when the candidate is the nearest so far.
+  bool Offer(const T& candidate, Vec3 position) {
+    const float d = Vec3::Distance(position, from);
+    if (d < distance) {
+      distance = d;
+      found = &candidate;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The hero, when he is in the world and has a scene object; else nullptr.
+const game::Unit* FindHero(game::EcsStartup& startup) {
+  auto& heroes =
+      startup.world->GetFilter<ecs::Filter<ecs::Inc<game::PlayerComponent, game::UnitComponent>>>();
+  if (heroes.Count() == 0) return nullptr;
+  const game::Unit& hero = heroes.Get2(0).value;
+  return hero.go ? &hero : nullptr;
+}
+
+// The living unit of another team that is nearest to the hero; nullptr when there is none.
+const game::Unit* NearestEnemy(game::EcsStartup& startup, const game::Unit& hero) {
+  auto& units = startup.world->GetFilter<ecs::Filter<ecs::Inc<game::UnitComponent>>>();
+  Nearest<game::Unit> search{hero.go->transform.position()};
+  for (const int i : units.Iterate()) {
+    const game::Unit& u = units.Get1(i).value;
+    if (u.team == hero.team || u.IsDead() || !u.go) continue;
+    search.Offer(u, u.go->transform.position());
+  }
+  return search.found;
+}
+
+// The level whose floor lies under the point (the last such level); nullptr when there is none.
+const game::Level* LevelUnder(const engine::Scene& scene, Vec3 at) {
+  const game::Level* level = nullptr;
+  for (const game::Level* l : scene.FindObjectsOfType<game::Level>())
+    if (l->landSource && l->walls && l->landSource->HasTile(l->landSource->WorldToCell(at)))
+      level = l;
+  return level;
+}
+
 bool Shown(const engine::ui::Button* b) {
   return b != nullptr && b->gameObject().activeInHierarchy() && b->interactable;
 }
@@ -83,24 +137,18 @@
       wait_ = 45;
       return Release();
     }
-    if (Shown(lose->revive.Get())) {
-      readingLoseWindow_ = false;
-      return Click(*lose->revive);
-    }
     // The revive may still be asking whether a video is ready; then home.
-    if (Shown(lose->home.Get())) {
-      readingLoseWindow_ = false;
-      return Click(*lose->home);
-    }
+    const engine::ui::Button* const answers[] = {lose->revive.Get(), lose->home.Get()};
+    for (const engine::ui::Button* answer : answers)
+      if (Shown(answer)) {
+        readingLoseWindow_ = false;
+        return Click(*answer);
+      }
     return Release();
   }
-  auto& heroes =
-      startup_.world
-          ->GetFilter<ecs::Filter<ecs::Inc<game::PlayerComponent, game::UnitComponent>>>();
-  if (heroes.Count() == 0) return Release();
-  const game::Unit& hero = heroes.Get2(0).value;
-  if (!hero.go) return Release();
-  const Vec3 at = hero.go->transform.position();
+  const game::Unit* found = FindHero(startup_);
+  if (found == nullptr) return Release();
+  const game::Unit& hero = *found;
 
   game::Level* dungeon = CurrentDungeon();
   auto* portal = startup_.genPortal ? startup_.genPortal->GetBehaviour<game::GenPortal>() : nullptr;
@@ -133,18 +181,7 @@
   }
 
   // A fight: the nearest monster, walked at until the hero stands on it.
-  auto& units = startup_.world->GetFilter<ecs::Filter<ecs::Inc<game::UnitComponent>>>();
-  const game::Unit* target = nullptr;
-  float best = 1e9f;
-  for (const int i : units.Iterate()) {
-    const game::Unit& u = units.Get1(i).value;
-    if (u.team == hero.team || u.IsDead() || !u.go) continue;
-    const float d = Vec3::Distance(u.go->transform.position(), at);
-    if (d < best) {
-      best = d;
-      target = &u;
-    }
-  }
+  const game::Unit* target = NearestEnemy(startup_, hero);
   if (target == nullptr) return Release();  // the packs have not come yet
   if (WalkTo(target->go->transform.position(), 0.9f)) Release();
 }
@@ -155,21 +192,16 @@
     return false;
   auto& corpses = startup_.world->GetFilter<ecs::Filter<ecs::Inc<game::CorpseComponent>>>();
   const Vec3 at = hero.go->transform.position();
-  const game::Corpse* nearest = nullptr;
+  Nearest<game::Corpse> search{at};
   ecs::Entity nearestEntity;
-  float best = 1e9f;
   for (const int i : corpses.Iterate()) {
     const game::Corpse* c = corpses.Get1(i).value.Get();
     const ecs::Entity e = corpses.GetEntity(i);
     if (c == nullptr || !Shown(c->tameBtn.Get())) continue;
     if (std::find(unreachable_.begin(), unreachable_.end(), e) != unreachable_.end()) continue;
-    const float d = Vec3::Distance(c->transform().position(), at);
-    if (d < best) {
-      best = d;
-      nearest = c;
-      nearestEntity = e;
-    }
-  }
+    if (search.Offer(*c, c->transform().position())) nearestEntity = e;
+  }
+  const game::Corpse* nearest = search.found;
   if (nearest == nullptr) return false;
   // A corpse that the hero cannot get near (his minions stand in the way, or a wall) is left.
   if (Vec3::Distance(at, lastPosition_) > 0.05f) {
@@ -192,12 +224,8 @@
 }
 
 bool AutoPlayer::WalkTo(Vec3 target, float near) {
-  const game::Unit* hero = nullptr;
-  auto& heroes =
-      startup_.world
-          ->GetFilter<ecs::Filter<ecs::Inc<game::PlayerComponent, game::UnitComponent>>>();
-  if (heroes.Count() > 0) hero = &heroes.Get2(0).value;
-  if (hero == nullptr || !hero->go) return false;
+  const game::Unit* hero = FindHero(startup_);
+  if (hero == nullptr) return false;
   const Vec3 at = hero->go->transform.position();
   if (Vec3::Distance(at, {target.x, target.y, at.z}) <= near) return true;
   const Vec3 step = NextStep(at, target).value_or(target);
@@ -267,16 +295,12 @@
 }
 
 std::optional<Vec3> AutoPlayer::NextStep(Vec3 from, Vec3 to) const {
-  // The level whose floor the hero stands on.
-  const game::Level* level = nullptr;
-  for (const game::Level* l : scene_.FindObjectsOfType<game::Level>())
-    if (l->landSource && l->walls && l->landSource->HasTile(l->landSource->WorldToCell(from)))
-      level = l;
+  const game::Level* level = LevelUnder(scene_, from);
   if (level == nullptr) return std::nullopt;
   const engine::Tilemap& walls = *level->walls;
   const engine::Tilemap& land = *level->landSource;
   const engine::Vec3Int start = walls.WorldToCell(from), goal = walls.WorldToCell(to);
-  if (start.x == goal.x && start.y == goal.y) return to;
+  if (SameCell(start, goal)) return to;
   auto open = [&](engine::Vec3Int c) { return land.HasTile(c) && !walls.HasTile(c); };
   auto gap = [&](engine::Vec3Int c) {
     const int dx = c.x - goal.x, dy = c.y - goal.y;
@@ -301,15 +325,12 @@
       queue.push_back(n);
     }
   }
-  if (gap(best) == 0) {
-    // The goal itself is open: head straight for it once it is the next cell.
-    if (parent[best].x == start.x && parent[best].y == start.y) return to;
-  } else if (best.x == start.x && best.y == start.y) {
-    return to;  // no open cell is nearer: lean towards the goal
-  }
+  if (SameCell(best, start)) return to;  // no open cell is nearer: lean towards the goal
   engine::Vec3Int step = best;
-  while (!(parent[step].x == start.x && parent[step].y == start.y))
+  while (!SameCell(parent[step], start))
     step = parent[step];
+  // The goal itself is open: head straight for it once it is the next cell.
+  if (SameCell(step, goal)) return to;
   return walls.GetCellCenterWorld(step);
 }
 
